Make LeiturasEmFundo stop holding the caller up for reads it does not need. When the caller asks tomar for a statement far down the list, it waits for every earlier statement first. When something has been written to the database in the meantime, tomar still waits for rows it then refuses, and the thread goes on reading the rest for nothing. A statement being waited for should be read as soon as the read under way ends. Once tomar finds the change mark moved, it should answer nullptr without further waiting, and statements not yet begun should stay unread.

The thread behind LeiturasEmFundo walks its statements with a plain index, from the first to the last, and fulfils one promise after another. The function tomar finds the first untaken entry with the same SQL, flags it as taken and blocks on that entry's future. The reading order is therefore fixed when the object is built, and nothing the caller does later can influence it. That is fine as long as the caller asks in the same order, and wasteful as soon as it does not.

Take the statements notas, pis, cofins and receita, which is the order in which the program's summaries of block C queue theirs. Suppose the caller asks for receita while notas is being read. Today the future of receita becomes ready only after notas, pis, cofins and receita have all been read, on one connection and in a thread at the lowest priority. The caller sits through pis and cofins although it has asked for neither. With the new order the thread finishes notas, reads receita next, and comes back to pis and cofins afterwards.

The second waste concerns a change mark that has moved. Today tomar calls get on the future first and compares MarcaAlteracoes with the stored marca only afterwards. Say a write happens while notas is being read and the caller then asks for pis. The caller waits for the rest of notas and for all of pis, and then receives nullptr. Meanwhile the thread carries on with cofins and receita, whose rows will be refused for the same reason. Under the new lines tomar sees that pis is not ready, compares the mark, answers nullptr at once and tells the thread to stop, so cofins and receita are never started.

Stopping for good is sound because of what the mark promises: it is the same at two moments only when nothing was written in between. Once it has moved, it does not come back to the stored value, so no later tomar on this object could hand rows over. The one soft case is a mark that comes back empty because the query for it was refused. That also counts as moved, as it already does in the present comparison, and the only cost is that the caller reads the remaining statements on its own connection.

For a statement that has not begun, I could instead answer nullptr immediately and let the caller read it on db. That would avoid the wait entirely, but it would turn a call that yields rows today into one that yields nothing, and it would move the work onto the caller's connection. Moving the statement to the front keeps the answer the same and only shortens the wait. A second reading connection is another possibility, but it would go against the idea of one quiet thread using idle cores.

The thread needs to know which statement is being waited for, and a single slot is enough. The flags for taken statements are unsynchronised today, so tomar is already meant for one calling thread, and that thread blocks until its statement is done. I make the slot an atomic pointer named pedida, next to the existing atomic parar. A mutex with a condition variable would also work, but the thread never sleeps waiting for work, so there is nobody to wake.

The state is now spread over four parallel containers: sql, prontos, lidos and tomados. Adding a fifth for begun statements would make the indexes harder to follow, so I gather them into one Leitura per statement. This also matters for threads: comecada belongs to the reading thread and tomada to the caller, and as separate bool members they can be written concurrently without a race. Two bits packed into the same vector of bool would not have that property if the two threads shared it. The vector gets its final size before the thread starts, so pointers to its elements stay valid.

Choosing the next statement goes into proxima. It answers nullptr when parar is set, otherwise the requested statement if it has not begun, otherwise the first one that has not begun. If the caller asks for the statement that is already being read, comecada is true and the request simply has no effect. If the request arrives just after the thread has picked another statement, that one read is finished first. So the caller waits for at most one other read besides its own.

When the loop ends, the thread gives nullptr to every promise whose statement has not begun. This keeps the guarantee that the present code gives when the destructor sets parar: no future is left without an answer. It also means that esperar still returns after an early stop, once the read under way has ended, even though some statements have been left unread. If the loop ends because everything was read, there is simply nothing left to fill.

The comparison after get has to stay, because another connection may write while the caller is blocked. The comparison before the wait is an addition, and it costs one more call to MarcaAlteracoes, which on a server is probably a round trip. I therefore make it only when wait_for with zero seconds says the rows are not ready. When they are ready, tomar compares the mark once, exactly as it does now. Both comparisons go through mudou, which also sets parar, so a late discovery stops the remaining reads too.

After an early nullptr, the thread may still be inside a read while the caller goes on. That is not a new situation: today the thread moves on to the next statement as soon as it has fulfilled a promise, so the caller already runs beside it. I leave the read under way alone rather than breaking it off in the middle. Abandoning a half-finished read would raise the question of whether the connection can be reused, and that is a separate matter from the order of the queue.

Failures keep their present meaning. An exception from carregar is stored in the promise, the thread continues with the next statement, and tomar turns the exception into nullptr without comparing the mark. The same SQL queued twice is still served in list order, because tomar still takes the first untaken match. The destructor still sets parar and joins the thread, so destroying the object waits for the read under way as before.

A test should queue several statements, ask for the last one first and then for the others, and check that each answer holds the rows of its own SQL. Another should queue the same SQL twice and get rows twice, then nullptr on the third call. These pin the bookkeeping without depending on timing, since the reading order itself is only observable through how long the caller waits.

For the moved mark, a test can write a row through db after construction and check that tomar answers nullptr for each queued statement, and that esperar and the destructor both return afterwards. That last part matters most, because a promise left unfilled after the early stop would show up as a hang in esperar. The opposite case also deserves a check: with no write at all, calling esperar first and then tomar must still give the rows, which exercises the path where they are ready and the mark is compared only once.

@@ -5,12 +5,14 @@
  * carregarEmPartes run several queries at once, each on its own connection and thread.
  * LeituraAdiante and LeiturasEmFundo start reads early; tomar hands a result over only for the
  * same SQL and an unchanged MarcaAlteracoes, and otherwise answers nullptr so the caller reads by
- * itself.
+ * itself. LeiturasEmFundo reads the statement tomar is waiting for before the others not begun, and
+ * begins no more of them once tomar has found the mark moved.
  */
 #include "db/leitura_paralela.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -310,13 +312,18 @@
 }
 
 struct LeiturasEmFundo::Estado {
-    std::vector<std::string> sql;
+    // One query, with the promise the thread fills and the future tomar takes the rows from.
+    struct Leitura {
+        std::string sql;
+        std::promise<std::unique_ptr<RowSet>> pronta;
+        std::future<std::unique_ptr<RowSet>> lida;
+        bool comecada = false;   // used by the reading thread alone
+        bool tomada = false;     // used by the caller's thread alone
+    };
+    std::vector<Leitura> leituras;   // never resized once the thread runs: pedida points into it
     std::string marca;
     std::unique_ptr<ConexaoLeitura> conexao;
-    // One promise, future and taken flag per query, all at the same index as in sql.
-    std::vector<std::promise<std::unique_ptr<RowSet>>> prontos;
-    std::vector<std::future<std::unique_ptr<RowSet>>> lidos;
-    std::vector<bool> tomados;
+    std::atomic<Leitura*> pedida{nullptr};   // the one tomar waits for
     std::atomic<bool> parar{false};
     std::thread leitor;   // last: it ends before the rest goes
     ~Estado() {
@@ -324,6 +331,27 @@
         // the remaining promises with nullptr so no future is left broken.
         parar = true;
         if (leitor.joinable()) leitor.join();
+    }
+    // The query to read next, marked as begun: the one tomar waits for, else the first not begun;
+    // nullptr when none is left or the thread is to stop. Called by the reading thread alone.
+    Leitura* proxima() {
+        if (parar) return nullptr;
+        Leitura* l = pedida;
+        if (!l || l->comecada) {
+            const auto it = std::find_if(leituras.begin(), leituras.end(),
+                                         [](const Leitura& outra) { return !outra.comecada; });
+            if (it == leituras.end()) return nullptr;
+            l = &*it;
+        }
+        l->comecada = true;
+        return l;
+    }
+    // Whether the change mark has moved since the start. No rows are handed over after that, so
+    // the thread is told to begin no other query.
+    bool mudou(Camada_BaseDados& db) {
+        if (db.MarcaAlteracoes() == marca) return false;
+        parar = true;
+        return true;
     }
 };
 
@@ -335,28 +363,28 @@
     auto cons = ConexaoLeitura::abrir(db, 1);
     if (cons.empty()) return;
     e->conexao = std::move(cons.front());
-    e->sql = std::move(sql);
-    e->prontos.resize(e->sql.size());
-    for (auto& p : e->prontos) e->lidos.push_back(p.get_future());
-    e->tomados.assign(e->sql.size(), false);
+    e->leituras.resize(sql.size());
+    for (size_t i = 0; i < sql.size(); ++i) {
+        e->leituras[i].sql = std::move(sql[i]);
+        e->leituras[i].lida = e->leituras[i].pronta.get_future();
+    }
     try {
-        // Reads the queries in order, one after another, on a single connection at the lowest
-        // priority.
+        // Reads the queries one after another, in order but for the one tomar waits for, on a
+        // single connection at the lowest priority.
         e->leitor = std::thread([x = e.get()] {
             abaixarPrioridade();
-            for (size_t i = 0; i < x->sql.size(); ++i) {
-                if (x->parar) {
-                    for (; i < x->sql.size(); ++i) x->prontos[i].set_value(nullptr);
-                    return;
-                }
+            while (Estado::Leitura* l = x->proxima()) {
                 try {
-                    x->prontos[i].set_value(x->conexao->carregar(x->sql[i]));
+                    l->pronta.set_value(x->conexao->carregar(l->sql));
                 } catch (...) {
                     // A failed query stores its exception, and the thread still goes on to the
                     // next one.
-                    x->prontos[i].set_exception(std::current_exception());
+                    l->pronta.set_exception(std::current_exception());
                 }
             }
+            // Told to stop: the queries not begun answer nullptr.
+            for (auto& l : x->leituras)
+                if (!l.comecada) l.pronta.set_value(nullptr);
         });
     } catch (const std::system_error&) {
         return;   // no thread to be had: each is read where asked
@@ -371,25 +399,31 @@
 
 void LeiturasEmFundo::esperar() const {
     if (!e_) return;
-    for (const auto& l : e_->lidos)
-        if (l.valid()) l.wait();
-}
-
-// Takes the first untaken entry with the same SQL, so repeated queries are served in order; it
-// blocks until that entry has been read, and gives nullptr on failure or when the change mark has
-// moved.
+    for (const auto& l : e_->leituras)
+        if (l.lida.valid()) l.lida.wait();
+}
+
+// Takes the first untaken entry with the same SQL, so repeated queries are served in order. An
+// entry not read yet is asked for ahead of the others and waited for, unless the change mark has
+// already moved; nullptr on failure or when the mark has moved.
 std::unique_ptr<RowSet> LeiturasEmFundo::tomar(Camada_BaseDados& db, const std::string& sql) {
     if (!e_) return nullptr;
-    for (size_t i = 0; i < e_->sql.size(); ++i) {
-        if (e_->sql[i] != sql || e_->tomados[i]) continue;
-        e_->tomados[i] = true;
+    for (auto& l : e_->leituras) {
+        if (l.sql != sql || l.tomada) continue;
+        l.tomada = true;
+        if (l.lida.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Rows that would be refused in the end are not worth the wait.
+            if (e_->mudou(db)) return nullptr;
+            e_->pedida = &l;
+        }
         std::unique_ptr<RowSet> r;
         try {
-            r = e_->lidos[i].get();
+            r = l.lida.get();
         } catch (...) {
             return nullptr;
         }
-        if (db.MarcaAlteracoes() != e_->marca) return nullptr;
+        // Checked once the rows are there: the mark may have moved during the wait.
+        if (e_->mudou(db)) return nullptr;
         return r;
     }
     return nullptr;
